The checks for trimming, splitting and integer lists rest on small tables of chosen examples. The piece limit of SplitByChar is checked only by a count, on a text of nothing but commas, so pieces in the wrong order would pass. I want these checks to cover the rules systematically: each byte value for trimming, separators that follow a partial match, piece order up to and at the limit, empty pieces in any position, and a wildcard at any place in a list. Existing checks stay, and the helpers themselves do not change.

The tests for these helpers are mostly tables: a `Case` holds an input and the expected output, and a loop compares them. That is a good way to show a rule, but a table only proves the rule for the inputs somebody thought of. The helpers here are small byte-level functions, and their likely mistakes sit at boundaries and in combinations. So I want to keep the tables as readable examples and put loops next to them that move the same rules through a whole range of inputs.

Trimming is the clearest case. The header declares that `TrimBlanks` drops bytes 0 to 32 from both ends and that bytes 128 and above stay. The classic mistake is to compare a plain `char` with 32: where `char` is signed, byte 0x80 becomes -128 and looks like a blank. Byte 0 is the other risk, because code that treats the text as a C string stops there. Since there are only 256 byte values, I can try them all instead of choosing a few.

For each value I put the byte before an "a", after an "a", and between "a" and "b". With value 32, `TrimBlanks(" a")` must give "a", while value 33 makes the input "!a", which must come back as "!a". Between two letters the byte must survive whatever its value is, because trimming works on the ends only. The strings are built with `std::string(1, static_cast<char>(value))`, so byte 0 is carried like any other byte and does not shorten the expected text.

For `SplitAtFirst`, the last check uses "a|b" with `s` as both input and left output, and expects "a" and "b". A one-byte separator cannot show a faulty search, because there is no such thing as a partial match. With "#$D#$A", a search that does not step back after a partial match goes wrong. In "a#$D#$D#$A" it matches "#$D#$", meets the second "D", and can miss the separator that begins in the middle of what it has already read.

So I build the text from a left part, a separator and a right part, and expect exactly those two parts back. The left parts include "aX" and "a#$D", which end the way one of the separators begins. For "aXXYb" at "XY" the result must be "aX" and "b". For the text above, the left part must be "a#$D" and the right part empty. None of the left parts creates an earlier match with any of the three separators, so the expected values follow directly from the parts.

The right parts include the separator itself and "b" followed by the separator and "c". These pin down the word "first": everything after the first match must come back whole, further separators included. Three separators, four left parts and four right parts give 48 texts. I leave blanks out of the parts, because whether `SplitAtFirst` keeps blanks at the ends is a question of its own that I would have to settle in the implementation first.

The limit of `SplitByChar` is where the present check is weakest. It splits 2000 commas and looks only at `many.size()`, which must be 1024. All the pieces of that text are empty, so nothing can be said about their order even if the check looked at them. The input is also far above the limit, so it says little about a text that just reaches it. A splitter that loses the last piece of a text with exactly 1024 pieces could still pass.

I use numbered pieces instead. For a count of 1024, the text is "1,2,3" and so on up to "1024", and the result must equal the list of those numbers as strings. A lost, doubled or moved piece then shows up by its value. The counts are 1, 2, 100, 1023 and 1024, so the loop covers the shortest texts, an ordinary one, and both sides of the step to the full limit. Each text is also split with blanks around it, which must not change the pieces.

Above the limit I add one text with 1025 pieces and expect a size of 1024. This complements the 2000 commas, because it shows that one extra piece is already cut. I compare only the size there on purpose. The existing comment says that only 1024 are kept, but it does not say what the last kept piece contains when the text goes on. Pinning that down would turn a guess into a requirement.

For `SplitByString` the rule in its test is that empty pieces are dropped, and an empty piece can stand at the start, in the middle, at the end, or several times in a row. Writing those combinations by hand is tedious and easy to get wrong. With five slots that are each filled or empty, there are 32 combinations, and a bit mask goes through them all. I do this for ";" and for "#$D#$A", which gives 64 texts with a one-byte and a longer separator.

For example, when only the second and fourth slots are filled, the text for ";" is ";2;;4;" and the result must be "2" and "4". When no slot is filled, the text is ";;;;" and the result must be an empty array, which also proves that the stale entry is gone. The expected list is collected while the slots are filled, not by splitting anything, so the test does not repeat the logic that it checks.

`ParseIntList` has the wildcard rule, where x stands for the largest int32. I run lists of one to six numbers and put "x" at each place in turn, with place 0 meaning no wildcard. A list such as "1-x-3" must give 1, 2147483647 and 3. Each list is read again with a "-" at the end, so "1-x-3-" must give the same three values. In both cases `ok` starts at false and `values` at 77, so the call has to set them.

I stay away from negative numbers in this loop. The separator is "-" as well, so a sign appears as an empty piece, and how signs combine in the middle of a longer list is a finer rule that chosen examples express better than a generator does. The present check with "1|2" also stays as it is, since it concerns a failing list that must leave the array alone, and the new lists are all valid ones.

Two small helpers in the anonymous namespace carry most of this: `NumberedPieces` makes the list of numbers, and `JoinPieces` puts a separator between neighbours. Without them, three tests would repeat the same joining loop. `JoinPieces` takes the separator as a string, so it serves both splitters. A failing loop has to say which input broke, so each loop has a `SCOPED_TRACE` with the text, the byte value or the count. The comment at the top of the file gets a sentence about the loops, because it would otherwise describe only part of the approach.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: trimming, three ways of splitting at a separator, reading an index in
  * brackets and reading a list of integers. Each test starts the outputs at stale values, so every
- * call is seen to set its outputs itself.
+ * call is seen to set its outputs itself. The tables show chosen examples; for trimming, splitting
+ * and integer lists, loops also run the same rules over whole ranges of built inputs.
  */
 #include "common/text_utils.h"
 
@@ -9,6 +10,23 @@
 
 namespace qvx {
 namespace {
+
+// Gives "1", "2" and so on up to count, so that a lost or moved piece shows by its value.
+TStrArray NumberedPieces(int count) {
+  TStrArray pieces;
+  for (int i = 1; i <= count; ++i) pieces.push_back(std::to_string(i));
+  return pieces;
+}
+
+// Puts the separator between neighbouring pieces and none at either end.
+std::string JoinPieces(const TStrArray& pieces, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
 
 TEST(TrimBlanks, DropsControlBytesAndBlanksAtBothEnds) {
   struct Case {
@@ -22,6 +40,18 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(TrimBlanks, TreatsEachByteByItsValue) {
+  // Each byte value stands at the start, at the end and inside; 32 is the last one dropped.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string kept = value <= 32 ? std::string() : byte;
+    EXPECT_EQ(TrimBlanks(byte + "a"), kept + "a");
+    EXPECT_EQ(TrimBlanks("a" + byte), "a" + kept);
+    EXPECT_EQ(TrimBlanks("a" + byte + "b"), "a" + byte + "b");
+  }
 }
 
 TEST(SplitAtFirst, SplitsAtTheFirstSeparatorOnly) {
@@ -53,6 +83,22 @@
   EXPECT_EQ(r, "b");
 }
 
+TEST(SplitAtFirst, GivesBackBothSidesOfTheFirstSeparator) {
+  // "aX" and "a#$D" end the way a separator begins, so the search meets a partial match first.
+  for (const std::string& sep : TStrArray{"|", "XY", "#$D#$A"}) {
+    for (const std::string& left : TStrArray{"", "a", "aX", "a#$D"}) {
+      for (const std::string& right : TStrArray{"", "b", sep, "b" + sep + "c"}) {
+        const std::string text = left + sep + right;
+        SCOPED_TRACE(text);
+        std::string l = "stale", r = "stale";
+        SplitAtFirst(text, sep, l, r);
+        EXPECT_EQ(l, left);
+        EXPECT_EQ(r, right);
+      }
+    }
+  }
+}
+
 TEST(SplitByChar, KeepsInnerPiecesAsTheyStand) {
   struct Case {
     // The whole text is trimmed of blanks first, but the pieces are not: ' x , y ' gives 'x ' and
@@ -83,6 +129,24 @@
   EXPECT_EQ(many.size(), 1024u);
 }
 
+TEST(SplitByChar, KeepsPiecesInOrderUpToTheLimit) {
+  for (int count : {1, 2, 100, 1023, 1024}) {
+    SCOPED_TRACE(count);
+    const TStrArray pieces = NumberedPieces(count);
+    const std::string joined = JoinPieces(pieces, ",");
+    // Blanks around the whole text change nothing.
+    for (const std::string& text : TStrArray{joined, " \t" + joined + "\r\n"}) {
+      TStrArray out = {"stale"};
+      SplitByChar(text, ',', out);
+      EXPECT_EQ(out, pieces);
+    }
+  }
+  // One piece above the limit is already cut.
+  TStrArray out = {"stale"};
+  SplitByChar(JoinPieces(NumberedPieces(1025), ","), ',', out);
+  EXPECT_EQ(out.size(), 1024u);
+}
+
 TEST(SplitByString, DropsEmptyPieces) {
   struct Case {
     // Empty pieces are dropped wherever they fall, and blanks inside pieces stay. Separators are
@@ -103,6 +167,26 @@
     TStrArray out = {"stale"};
     SplitByString(c.text, c.sep, out);
     EXPECT_EQ(out, c.out) << c.text;
+  }
+}
+
+TEST(SplitByString, DropsEmptyPiecesInAnyPosition) {
+  const TStrArray numbers = NumberedPieces(5);
+  for (const std::string& sep : TStrArray{";", "#$D#$A"}) {
+    // Each bit of mask says whether one of the five slots is filled or empty.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      TStrArray slots, kept;
+      for (unsigned i = 0; i < 5; ++i) {
+        const bool filled = ((mask >> i) & 1u) != 0;
+        slots.push_back(filled ? numbers[i] : std::string());
+        if (filled) kept.push_back(numbers[i]);
+      }
+      const std::string text = JoinPieces(slots, sep);
+      SCOPED_TRACE(text);
+      TStrArray out = {"stale"};
+      SplitByString(text, sep, out);
+      EXPECT_EQ(out, kept);
+    }
   }
 }
 
@@ -167,5 +251,30 @@
   EXPECT_EQ(values, (TIRIntegerArr{1, 2, 3})) << "a list with '|' leaves the array alone";
 }
 
+TEST(ParseIntList, ReadsAWildcardAtAnyPlace) {
+  const int32_t kMax = 2147483647;
+  for (int count = 1; count <= 6; ++count) {
+    // Place 0 stands for a list without a wildcard.
+    for (int place = 0; place <= count; ++place) {
+      TStrArray pieces;
+      TIRIntegerArr expected;
+      for (int i = 1; i <= count; ++i) {
+        pieces.push_back(i == place ? std::string("x") : std::to_string(i));
+        expected.push_back(i == place ? kMax : i);
+      }
+      const std::string joined = JoinPieces(pieces, "-");
+      // A separator at the end adds nothing, after a number or after a wildcard.
+      for (const std::string& text : TStrArray{joined, joined + "-"}) {
+        SCOPED_TRACE(text);
+        bool ok = false;
+        TIRIntegerArr values = {77};
+        ParseIntList(text, '-', ok, values);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(values, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx
